In LoadConsoleFont, the loop over a glyph's Unicode list handles the end mark and the sequence mark twice, once per PSF version, mixed with byte decoding. Have one set of list rules serve both versions, so they cannot drift apart. Loaded fonts must stay the same.

The loop body does two jobs at once. It decodes bytes, which differs between the versions, and it applies the list rules, which do not: an end mark leaves the loop, and a sequence mark sets in_sequence. Because the decoding sits inline, both rules are written once for the bytes FFh and FEh and again for the 16-bit values FFFFh and FFFEh. Anyone who changes how sequences are treated has to remember both branches.

I move the decoding into NextTableEntry, which returns either a code point or one of two marks, and leave the rules in the loop. A Le16 helper would be smaller, but it would only tidy the version 1 read and keep the duplicated rules. Two separate loops would repeat the rules as well. The helper reads *p without checking it first, which is safe because the loop condition already guarantees p < end.

The obvious mark values, 0xFFFF and 0xFFFE, would be wrong for version 2. The bytes EFh BFh BFh decode through NextUtf8 to 0xFFFF, which the present loop treats as an ordinary value, not as the end of the list. I therefore use 0xFFFFFFFF and 0xFFFFFFFE. NextUtf8 yields at most 21 bits and a version 1 unit has 16, so neither can collide with a mark. A lone trailing byte in a version 1 table still moves p to end and finishes the list, now by returning kListEnd.

For the version 2 bytes C3h BCh FEh 61h FFh, the present lines give 00FCh, set in_sequence, read 61h without recording it, and break. The new lines take the same steps through the returned values. In version 1, FCh 00h FFh FFh gives 00FCh and then the end in both forms. Tests should pin down small fonts of both versions with a sequence after a single code point, and a version 1 table that ends on an odd byte. A version 2 list containing EFh BFh BFh before another code point would guard the choice of mark values.

@@ -71,6 +71,21 @@
     return cp;
 }
 
+// Marks in a glyph's list, with values that no code point read from either table version can take.
+constexpr uint32_t kListEnd = 0xFFFFFFFF, kSequenceStart = 0xFFFFFFFE;
+
+// Reads one entry of a glyph's list at p, a code point or a mark; advances p. Needs p < end.
+uint32_t NextTableEntry(const uint8_t*& p, const uint8_t* end, bool psf2) {
+    if (psf2) {
+        if (*p < 0xFE) return NextUtf8(p, end);
+        return *p++ == 0xFF ? kListEnd : kSequenceStart;
+    }
+    if (p + 2 > end) { p = end; return kListEnd; }
+    const uint32_t unit = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    p += 2;
+    return unit == 0xFFFF ? kListEnd : unit == 0xFFFE ? kSequenceStart : unit;
+}
+
 }  // namespace
 
 uint16_t Cp437ToUnicode(uint8_t ch) {
@@ -122,18 +137,9 @@
             // past until the list ends.
             bool in_sequence = false;
             while (p < end) {
-                uint32_t cp = 0;
-                if (psf2) {
-                    if (*p == 0xFF) { ++p; break; }
-                    if (*p == 0xFE) { ++p; in_sequence = true; continue; }
-                    cp = NextUtf8(p, end);
-                } else {
-                    if (p + 2 > end) { p = end; break; }
-                    cp = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-                    p += 2;
-                    if (cp == 0xFFFF) break;
-                    if (cp == 0xFFFE) { in_sequence = true; continue; }
-                }
+                const uint32_t cp = NextTableEntry(p, end, psf2);
+                if (cp == kListEnd) break;
+                if (cp == kSequenceStart) { in_sequence = true; continue; }
                 if (!in_sequence && cp < by_unicode.size() && by_unicode[cp] < 0)
                     by_unicode[cp] = int32_t(g);
             }
